Pages that the shell serves under its own scheme cannot fetch part of an asset. A request with a Range header gets status 200 and the entire body, so a media element that seeks, or a script that reads a slice of a large file, does not get what it asked for.

A request for one byte range of an existing asset should get status 206, just those bytes and a matching Content-Range. Responses for existing assets should also announce that byte ranges are accepted. Requests without a usable single range should still get the whole body, and missing assets should still answer 404.

The handler builds one stream over the complete answer, passes `size` as the stream length, and picks the reason phrase from `response_data->status`: "OK" for 200 and "Not Found" for anything else. It does not read the request's headers at any point in that sequence, so a Range header has no effect. For a 1000-byte asset, a request with `bytes=200-299` gets status 200 and all 1000 bytes. That is legal HTTP, but a client that seeks has to discard what it did not want, and a media element probably treats the 200 as a failed seek.

The right place for this is the scheme handler rather than the asset lookup. `serve_request` receives the bundle, the address and the connect origins, and it returns a complete `AssetResponse` with a status and a body. It has no knowledge of the request's headers, and giving it one would change its interface. The handler already holds both the WebKit request and the finished body, so it can decide there which part of the body to send.

For parsing I rely on `soup_message_headers_get_ranges`, since the file already builds its response headers with libsoup. Given the total size, it fills in open ends and resolves suffix ranges, but it does not check that a range fits the body. With 1000 bytes, `bytes=-5000` comes back starting at -4000, and `bytes=900-5000` keeps its end at 5000. I therefore clamp the start to 0 and the end to `size - 1`, which gives 0-999 and 900-999. After clamping, one comparison of start against end catches everything that is left: `bytes=2000-` has its start at 2000 and its end at 999, so it yields no range. An empty body is excluded before parsing, because a total of 0 tells libsoup that the size is unknown and no byte range could be satisfied anyway.

When there is no usable single range, I keep today's answer, the whole body with status 200. HTTP allows a server to ignore Range, and that covers a header that does not parse, a range that starts past the end, and several separate ranges. Several ranges would need a multipart body, which is a lot of machinery for an embedded bundle. A 416 for a range past the end would be stricter, but falling back keeps a single rule for every unusable header and leaves those requests with the result they get now.

The body must still be streamed without a copy. `g_bytes_new_from_bytes` fits, because a slice points into the same buffer and holds a reference to the bytes it was cut from. The stream references the slice and the slice references the whole, so the handler can drop both of its own references once the stream exists. `response_data` stays valid for as long as the stream is held, as the existing comment promises. When no range applies, the slice covers the full length from offset 0, so the stream delivers what it delivers today.

The status and headers have to agree with the bytes. A partial answer gets 206 with "Partial Content", and the stream length passed to WebKit becomes the length of the part. `bytes=200-299` on the 1000-byte asset thus yields 100 bytes and `Content-Range: bytes 200-299/1000`. Both ends are inclusive, hence the `+ 1` in the length. `Accept-Ranges: bytes` goes on every answer whose asset was found, so that clients know they may ask. I set it with replace rather than append, so it cannot appear twice if the answer already carries one. A 404 never consults the Range header and keeps its status and body.

A test that loads pages through the web view should pin down a middle range, a suffix longer than the body, an end past the body, a start past the body, two separate ranges and a request with no Range header. For each it should compare the status, the byte count and Content-Range. It should also check that a 404 stays a 404 when a Range header is present.

@@ -1,10 +1,13 @@
 /*
  * Answers loads under the shell's own scheme from the bundle. Registration hands the Platform to
  * the handler as a plain pointer, so it must stay alive, with its context set, while pages can
- * load. Each request looks up its asset, streams the body without copying it and finishes with
- * status, type and headers. The connect origins are worked out anew each time, so a reload after a
- * change of service gets the new ones.
+ * load. Each request looks up its asset, streams the body, or the byte range the request asks for,
+ * without copying it and finishes with status, type and headers. The connect origins are worked out
+ * anew each time, so a reload after a change of service gets the new ones.
  */
+#include <algorithm>
+#include <optional>
+
 #include "bundle/serve_request.h"
 #include "webkitgtk/platform.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr const char* kScheme = "tapro";
+
+// The one byte range of a body of `size` bytes that the request asks for, both ends inclusive.
+// Nothing means the whole body, which HTTP always allows: without a readable Range header, for
+// several separate ranges (they would need a multipart body) and for one that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  // Soup does not fit a range to the body: a suffix longer than the body starts below zero.
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0),
+                        std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& platform = *static_cast<WebViewHost::Platform*>(data);
@@ -27,20 +48,30 @@
   // From here the bytes own the answer and this pointer only borrows it; it stays good while the
   // stream below is held.
   auto* response_data = answer.release();
-  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  // The stream keeps its own reference, so the answer is freed when the last user of the bytes
-  // lets go.
+  const bool found = response_data->status == 200;
+  const auto total = static_cast<goffset>(size);
+  const auto range = found ? requested_range(request, total) : std::nullopt;
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : total;
+  GBytes* part =
+      g_bytes_new_from_bytes(bytes, static_cast<gsize>(start), static_cast<gsize>(length));
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(part));
+  // The stream keeps its own reference to the part, and the part one to the whole, so the answer
+  // is freed when the last user of the bytes lets go.
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), response_data->status,
-                                        response_data->status == 200 ? "OK" : "Not Found");
+      webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : response_data->status,
+                                        range ? "Partial Content" : found ? "OK" : "Not Found");
   webkit_uri_scheme_response_set_content_type(response.get(), response_data->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response_data->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  if (found) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
